When chunks wait to be meshed, the frame driver takes them strictly by distance from the grid's centre. A chunk that already has meshes and only needs a refresh is therefore built before a farther one that has never been drawn, so holes in the land stay open while nearer ground is rebuilt for a small change in its look. Ground that is known but has no meshes yet should come before refreshes, except close around the centre, where changes must still appear first. Within each of these groups the nearest chunk should still go first, and the per-frame budget should work as it does now.

`build_waiting` collects every chunk whose `dirty` flag is set, sorts the list by the distance from the chunk's middle to the grid's origin, and meshes it in batches. The first batch always runs, and a further one starts only if the time spent so far is not above `budget`. The position in that sorted list therefore decides whether a chunk is built in this frame or in a later one.

The flag does not say why a chunk is dirty. A chunk that has just arrived has an empty `slices` list and leaves a gap on screen. A chunk whose light or texture changed still has its old slice meshes, which keep being drawn until `replace_chunk_meshes` swaps them. The first case is much more noticeable, yet the sort treats both alike. A change that marks many chunks at once can thus push fresh ground at the edge back by several frames.

Take a grid centre of (8, 8). Chunk (3, 0) has its middle at (56, 8), a distance of 48, and is already meshed but dirty. Chunk (6, 0) has its middle at (104, 8), a distance of 96, and has known heights but no slices. Today 48 sorts before 96, so the refresh goes first. With twenty such refreshes nearer than chunk (6, 0) and three workers, a batch holds 8 chunks, so the missing chunk falls into the third batch, which with a budget of 0 will normally mean the third frame. With the new order, chunk (6, 0) gets rank 1 and chunk (3, 0) rank 2, so the missing chunk is in the first batch as long as no chunks close to the centre are waiting.

Putting all missing chunks first without exception would be simpler, but it would delay changes right beside the player whenever new land streams in, and those are the changes a player watches. I therefore give rank 0 to every dirty chunk within 34 cells of the centre. The origin lies inside its own chunk, so the middle of a neighbouring chunk is at most 24 cells away on each axis, which makes about 33.94 on the diagonal. The limit of 34 thus always covers the centre's chunk and its eight neighbours. I also considered ordering by what the camera sees, but `build_waiting` runs on the grid alone, and a view-dependent order would change with every turn of the camera.

An empty `slices` list is not enough to call a chunk missing. A chunk with no known cells and no blocks has nothing to draw and could have an empty list even after meshing, so it would jump the queue each time it became dirty. I require `known` above 0 or a non-empty `blocks` list as well. A chunk that holds something but still yields no triangles would keep rank 1, which costs only its place in the order.

When every waiting chunk is new and holds something, the order is the same as today: those within 34 cells come first by distance, then the rest by distance. The same is true when every waiting chunk already has meshes. Only a mixed list is reordered. Refreshes outside the near area can wait longer while new ground keeps arriving, but they keep their old look meanwhile, and I accept that.

The rank and distance are computed once per chunk while the list is gathered, so the comparison no longer calls `std::hypot` repeatedly. This means `waiting` holds small records instead of bare pointers, and the two places that read it have to go through the record's `chunk`. The batch size, the budget check and the clearing of `dirty` keep their present meaning, so callers that run frames until none are left waiting still work.

A test should mesh an area, mark several chunks beyond 34 cells dirty, add a farther chunk with known heights, and check that one frame with a budget of 0 gives the new chunk its slices. The near chunks must be clean in that test, because 13 chunks lie within 34 cells of a centre at (8, 8), more than a batch of 8 holds. A second case should make a near chunk dirty together with more missing chunks than one batch holds, and check that the near one is built in the first frame.

@@ -31,7 +31,13 @@
 
 // Meshing slots, slot i for the i-th chunk of a batch; they only grow.
 std::vector<MESH_SLOT> slots;
-std::vector<TERRAIN_CHUNK*> waiting;
+// A dirty chunk with its place in the meshing order.
+struct WAITING_CHUNK {
+  TERRAIN_CHUNK* chunk;
+  int rank;        // lower ranks are meshed first
+  float distance;  // from the grid's centre, in cells
+};
+std::vector<WAITING_CHUNK> waiting;
 std::vector<DRAW_SLICE> visible;
 std::vector<MESH_ID> visible_ids;
 std::vector<float> visible_boxes;
@@ -115,20 +121,36 @@
   if (chunk.low > chunk.high) chunk.low = chunk.high = 0;
 }
 
-// Meshes the dirty chunks nearest the grid's centre first, a batch at a
-// time on the worker pool; the first batch always runs, further ones while
-// the budget lasts. Answers how many stay waiting.
+// Chunks whose middle is this near the grid's centre, in cells, wait for no
+// others: the centre's own chunk and its eight neighbours always are.
+constexpr float NEAR_CHUNK_DISTANCE = 34;
+
+// 0 close to the centre; 1 missing: it holds ground or blocks but has no
+// meshes, so the land shows a hole; 2 the rest, which keep their old look
+// until they are meshed again.
+int meshing_rank(const TERRAIN_CHUNK& c, float distance) {
+  if (distance <= NEAR_CHUNK_DISTANCE) return 0;
+  bool holds_something = c.known > 0 || !c.blocks.empty();
+  return c.slices.empty() && holds_something ? 1 : 2;
+}
+
+// Meshes the dirty chunks by rank, within a rank those nearest the grid's
+// centre first, a batch at a time on the worker pool; the first batch
+// always runs, further ones while the budget lasts. Answers how many stay
+// waiting.
 int build_waiting(float budget) {
   TERRAIN_GRID& grid = terrain_grid();
+  float centre_x = (float)grid.origin_x, centre_y = (float)grid.origin_y;
   waiting.clear();
-  for (auto& entry : grid.chunks)
-    if (entry.second->dirty) waiting.push_back(entry.second.get());
-  float centre_x = (float)grid.origin_x, centre_y = (float)grid.origin_y;
-  auto distance = [&](const TERRAIN_CHUNK* c) {
-    return std::hypot((float)(16 * c->cx + 8) - centre_x, (float)(16 * c->cy + 8) - centre_y);
-  };
-  std::sort(waiting.begin(), waiting.end(),
-            [&](const TERRAIN_CHUNK* a, const TERRAIN_CHUNK* b) { return distance(a) < distance(b); });
+  for (auto& entry : grid.chunks) {
+    TERRAIN_CHUNK& c = *entry.second;
+    if (!c.dirty) continue;
+    float distance = std::hypot((float)(16 * c.cx + 8) - centre_x, (float)(16 * c.cy + 8) - centre_y);
+    waiting.push_back({&c, meshing_rank(c, distance), distance});
+  }
+  std::sort(waiting.begin(), waiting.end(), [](const WAITING_CHUNK& a, const WAITING_CHUNK& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.distance < b.distance;
+  });
   double t_mesh = now_ms();
   size_t batch = 2 * (size_t)mesh_worker_count() + 2;
   if (slots.size() < batch) slots.resize(batch);
@@ -137,13 +159,14 @@
     if (f > 0 && now_ms() - t_mesh > budget) break;
     size_t k = std::min(batch, waiting.size() - f);
     parallel_for((int)k, [&](int i) {
-      TERRAIN_CHUNK& chunk = *waiting[f + (size_t)i];
+      TERRAIN_CHUNK& chunk = *waiting[f + (size_t)i].chunk;
       mesh_chunk(grid, chunk, slots[(size_t)i]);
       light_chunk(grid, chunk.cx, chunk.cy, slots[(size_t)i]);
     });
     for (size_t i = 0; i < k; i++) {
-      replace_chunk_meshes(*waiting[f + i], slots[i]);
-      waiting[f + i]->dirty = 0;
+      TERRAIN_CHUNK& chunk = *waiting[f + i].chunk;
+      replace_chunk_meshes(chunk, slots[i]);
+      chunk.dirty = 0;
     }
     meshed += k;
   }
